The instruction bench can report counts for ticks that were not steady. If the two watched files cannot be created, nothing notices. A message box raised by the program waits for an OK that nobody presses in an unattended run. Checking that never started, or has stopped, still gives a row that looks like a cheap tick. A run should prove that it measured working ticks on both sides. When it cannot, it should say why on stderr, print no rows and exit with 1. A good run keeps its present output, and the counted loops stay as they are.

The bench exists to set two counts side by side, and a reader can only compare them if both sides really did the work. At present nothing establishes that. The only sign of health in the output is the `changed` row, and `changed` is fed by `LookChanged` alone. That function is the reference's tick, so the program's own tick contributes nothing to the row.

The first hole is in `MakeFixture`. The results of `CreateDirectoryW`, `CreateFileW` and `WriteFile` are all dropped. If the temp folder refuses a file, `h` is `INVALID_HANDLE_VALUE`, the write and the close fail quietly, and the function returns the folder as if the files were in it.

The second hole is the boxes. The bench hands the program `win32::Win32MessageBoxes`, whose contract is modal: `Show` returns once the user has dismissed the box. Under Wine in a script there is no user. A tick that finds a file missing reports it as deleted through a box, so the bench would hang instead of failing. A hang is the worst way to learn about a bad fixture, because it carries no reason.

The third hole is quieter. `Ticker` runs no tick while checking is stopped, yet `TimerFired` can still be called. If checking were off, the loop would count almost nothing, and the row would look like a splendid improvement. Someone tuning the tick would be glad of that number, which makes it more dangerous than a crash.

So boxes need a stand-in. `NotedBoxes` implements `platform::MessageBoxes`, keeps the title and text of the first box and returns true, which means shown and dismissed. Returning false would say that the box could not be shown, and the engine treats that as an abandoned check, which is a different path from the one a user takes. I keep only the first box because later ones are usually consequences of it.

That stand-in creates a trap of its own. When Windows refuses a window or a timer, the program shows a box and then ends the process. `win32::Win32Process` does this with `ExitProcess(0)`. With real boxes that case hangs, but with noted boxes it would become a silent exit with code 0, which is worse. The process therefore needs a stand-in too. `EndedEarly::End` goes to `Fail` with the text of the first box, and it keeps the `[[noreturn]]` promise because `Fail` never returns.

`Fail` is the one exit for a bad run. It removes the fixture, writes the reason to stderr and calls `ExitProcess(1)`. It prints nothing on stdout, so a script that reads the `ticks` and `changed` rows finds none to mistake for a result. Whether the script also checks the exit code still has to be confirmed, but missing rows and a non-zero code are the usual signals.

To catch a tick that does nothing, I considered wrapping the file system in a class that counts lookups. I reject it because the wrapper's instructions would land inside the very count being taken. Asking `Timer1.Ticking()` costs nothing inside the loops, but it only says that checking is on, not that a tick reaches the files. A control after the measurement answers that question: delete one watched file, fire one more tick, and require a box.

Deleting is a better control than rewriting the file. The engine's contract is that a missing entry is reported as deleted, so a box must follow. A changed size would depend on how the engine turns sizes into comparable keys, and I would have to check that first. The deletion also serves the reference side: `LookChanged(both[0])` compares `present`, so it must return true if the file was there before and is gone now.

All these checks stand after `CALLGRIND_STOP_INSTRUMENTATION`. Both dumps are written by then, and the counted loops keep their exact form, so the checks add no instructions to either count. The price is that a bad run may leave named dumps behind, but it prints no rows and exits with 1, so they should not be taken for results. The order of the checks matters too: the box check must come before the deletion, because the deletion itself is expected to raise a box.

In the fixture, one failure has to stay harmless. The folder name is built from the process id, and a run that was killed leaves its folder behind, so a later process with the same id finds it there. `CreateDirectoryW` then fails with `ERROR_ALREADY_EXISTS`, and today the run goes on correctly because the files are written afresh. I keep that. Any other refusal returns at once, so that the later file errors do not replace its more useful reason.

Take a temp folder where creating files is denied. Under the present lines `CreateFileW` returns `INVALID_HANDLE_VALUE`, `MakeFixture` returns normally, and the program starts on files that do not exist, probably to stop at a box. Under the new lines `refused` holds the system's text, and stderr gets "tick_instructions: cannot make the watched files: Access is denied." The exit code is 1, and no window has been created.

Now take a healthy run. No box has been noted, `Ticking()` is true, and the deletion succeeds. The extra tick leaves a box in `boxes`. For the reference, `file.present` is true and `now.present` is false, so `LookChanged` returns true. I test that result directly and do not fold it into `changed`, so the row still prints 0 as it does today. `RemoveFixture` then meets one file already gone, which does no harm because it ignores the result of `DeleteFileW`.

Three runs are worth pinning down by hand. A normal one must print the same two rows and exit with 0. One with a temp folder that cannot be written must exit with 1 and give the reason. One with the `OnClick` that starts checking taken out must fail on `Ticking()`. The opening comment also has to change, since it says that only the chooser is a stand-in, and it is the right place to state what a successful exit now guarantees.

@@ -1,23 +1,30 @@
 // The user-space instructions of one steady tick, counted by callgrind under
 // Wine (scripts/bench.sh with BENCH_INSTRUCTIONS): Vardigo's own tick, built
-// on the real Win32 layer as app/main.cpp builds it (only the chooser is a
-// stand-in that answers OK), beside the two lookups and compares of
+// on the real Win32 layer as app/main.cpp builds it, but for three stand-ins
+// (the chooser answers OK, a box is noted and dismissed, the program's own end
+// fails the run), beside the two lookups and compares of
 // bench/reference.cpp's tick, in one process on the same two files. Unlike
 // the CPU rows, a count does not move with the machine's load; it leaves out
 // the kernel, which both ticks spend alike (the same syscalls).
+//
+// A run prints its rows and exits with 0 only when no box came up, checking
+// was still on after the counts, and a watched file deleted then is noticed
+// by both ticks. Otherwise the reason goes to stderr and the exit code is 1.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-
+#include <string_view>
+
+#include "platform/dialogs.h"
+#include "platform/process.h"
 #include "platform/random.h"
-#include "platform/win32/dialogs.h"
+#include "platform/refusal.h"
 #include "platform/win32/file_system.h"
 #include "platform/win32/folder_watch.h"
 #include "platform/win32/form_window.h"
-#include "platform/win32/process.h"
 #include "platform/win32/random.h"
 #include "platform/win32/text.h"
 #include "platform/win32/tray.h"
@@ -76,18 +83,25 @@
   return changed;
 }
 
-std::wstring MakeFixture() {
+// The folder with the two watched files; `refused` gets Windows' reason when
+// the folder or a file could not be made.
+std::wstring MakeFixture(platform::Refusal& refused) {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   const std::wstring folder =
       std::wstring(temp) + L"vardigo-ticks-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-  CreateDirectoryW(folder.c_str(), nullptr);
+  // A killed run with the same process id may have left its folder: it will do.
+  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    refused = win32::SystemMessage(GetLastError());
+    return folder;
+  }
   for (const wchar_t* name : {L"Ad-aware.exe", L"reflist.sig"}) {
     HANDLE h = CreateFileW((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
-    WriteFile(h, "vardigo", 7, &written, nullptr);
-    CloseHandle(h);
+    if (h == INVALID_HANDLE_VALUE || !WriteFile(h, "vardigo", 7, &written, nullptr))
+      refused = win32::SystemMessage(GetLastError());
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
   return folder;
 }
@@ -97,6 +111,46 @@
     DeleteFileW((folder + name).c_str());
   RemoveDirectoryW(folder.c_str());
 }
+
+// The one way out of a run whose counts would mislead: no rows on stdout, the
+// reason on stderr, exit code 1.
+[[noreturn]] void Fail(const std::wstring& folder, const std::string& reason) {
+  RemoveFixture(folder);
+  std::fprintf(stderr, "tick_instructions: %s\n", reason.c_str());
+  std::fflush(stderr);
+  ExitProcess(1);
+}
+
+// Nobody is there to press OK: a box is noted and counts as dismissed, so the
+// run goes on to its end and can say what the box told.
+class NotedBoxes final : public platform::MessageBoxes {
+ public:
+  bool Show(std::string_view text, platform::BoxStyle, std::string_view title) override {
+    if (first_.empty())
+      first_ = std::string(platform::BoxTitle(title)) + ": " + std::string(text);
+    return true;
+  }
+  // Title and text of the first box; empty while there was none.
+  const std::string& First() const { return first_; }
+
+ private:
+  std::string first_;
+};
+
+// The program ends itself when Windows refuses it a window or a timer, after
+// a box that says so. Here that is a failed run, not an exit with 0.
+class EndedEarly final : public platform::Process {
+ public:
+  EndedEarly(const std::wstring& folder, const NotedBoxes& boxes)
+      : folder_(folder), boxes_(boxes) {}
+  [[noreturn]] void End() override {
+    Fail(folder_, "the program ended itself; its first box: " + boxes_.First());
+  }
+
+ private:
+  const std::wstring& folder_;
+  const NotedBoxes& boxes_;
+};
 
 }  // namespace
 
@@ -105,19 +159,21 @@
   const int ticks = count && _wtoi(count) > 0 ? _wtoi(count) : 50;
   const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
-  const std::wstring folder = MakeFixture();
+  platform::Refusal refused;
+  const std::wstring folder = MakeFixture(refused);
+  if (refused) Fail(folder, "cannot make the watched files: " + *refused);
 
   HINSTANCE instance = GetModuleHandleW(nullptr);
   HICON icon = LoadIconW(nullptr, IDI_APPLICATION);
   win32::Win32MainWindow mainWindow(instance, ui::kForm1Spec, icon);
   win32::Win32ListWindow listWindow(instance, ui::kForm2Spec, ui::form2::List, icon);
   win32::Win32FileSystem files;
-  win32::Win32MessageBoxes boxes;
+  NotedBoxes boxes;
   ChosenFile dialog(win32::Narrow(folder + L"Ad-aware.exe"));
   win32::Win32FolderWatch folderWatch;
   win32::Win32Tray tray;
   platform::ClockRandom random(&win32::PerformanceTicks);
-  win32::Win32Process process;
+  EndedEarly process(folder, boxes);
   ui::Program program({.files = files,
                        .boxes = boxes,
                        .dialog = dialog,
@@ -149,6 +205,18 @@
   CALLGRIND_DUMP_STATS_AT("reference");
   CALLGRIND_STOP_INSTRUMENTATION;
 
+  // Steady ticks tell the user nothing and leave checking on.
+  if (!boxes.First().empty()) Fail(folder, "a box came up: " + boxes.First());
+  if (!program.Timer1.Ticking()) Fail(folder, "checking was off after the counts");
+
+  // And they do look at the files: with one deleted, each side must notice.
+  // Its look stays out of `changed`, which speaks of the counted ticks.
+  if (!DeleteFileW(both[0].path.c_str()))
+    Fail(folder, "cannot delete a watched file: " + win32::SystemMessage(GetLastError()));
+  program.Timer1.TimerFired();
+  if (boxes.First().empty()) Fail(folder, "the program's tick missed a deleted file");
+  if (!LookChanged(both[0])) Fail(folder, "the reference tick missed a deleted file");
+
   RemoveFixture(folder);
   std::printf("ticks\t%d\nchanged\t%d\n", ticks, changed ? 1 : 0);
   std::fflush(stdout);
